The tests of the grouped inserts run every comparison with only two group sizes, the default and one row at a time. A mistake at the edge of a group, or between one group and the next, can therefore pass unnoticed. Please cover groups whose ends fall inside a header's rows, and refused rows that are first or last in their group. Also cover a header already in the table, a key that the run itself repeats, and a caller's unit of work rolled back after the run. In each case outcomes, reasons and tables must be what writing row by row gives.

The class under test promises that every row ends as it would have by itself, with its outcome delivered in the order the rows were given. The comparison in comeRigaPerRiga checks this with exactly two sizes: InserimentiRaggruppati::kRighePerGruppo, which is 4096, and 1. With kTeste at 1500 and kRighe at 3, a run gives 6000 rows counting the headers, so the default size makes one full group and one partial group. There is a single boundary between groups in the whole grouped run.

That boundary also falls in a convenient place. A header and its lines are four rows, and 4096 is a multiple of four, so the first group ends exactly after header 1024 if the lines are given before their header, as I understand scrivi to do. No grouped run ever has a header's lines in one group and the header itself in the next. That is the situation in which a refused header has to take away lines that an earlier group already wrote, and it deserves a test.

The simplest remedy is a third size that does not divide evenly into headers. I choose 7: since 7 and 4 have no common factor, the ends of successive groups fall after each of the four places in turn. The first group ends after 7 rows, the third row of header 2, and the second after 14 rows, the second row of header 4. It costs 858 groups per run instead of 6000, so it is cheaper than the row by row run that the test already does.

I put the sizes in one table, kGruppi, and keep 1 as its last entry, because row by row writing is the reference that the others must match. The loop in comeRigaPerRiga then runs over kMisure entries, and each size before the last is compared with the last for outcomes, reasons and tables. The checks of the expected outcomes and of the row count keep looking at index 0. Since index 0 is equal to the reference, and so is the size 7 run, those checks hold for all three.

I considered making the size a data column of comeRigaPerRiga instead. That would name the failing size in the test's output, but the row by row run would be repeated for each size, and it is the most expensive one. For the full-length comparison I prefer the loop. For the small cases the opposite holds, so there the size is a data column.

The data of comeRigaPerRiga also leaves the boundary itself alone. The trigger cases around it refuse headers or lines such as 5, 6, 900 and 1499, none of them beside row 4096. I add one case that refuses headers 1024 and 1500, which are the last row of the first default group and the last row of the run. Another refuses the three lines of header 1025, which open the second group. An off-by-one error in how the rows are halved or how outcomes are matched to rows would most likely show there.

The existing duplicate key case places a line in Riga beforehand, so only a line is refused for its key. The counterpart is a header that is already in Testa. With header 640 there before the run, the new header 640 is refused, its lines go with it, and the older row stays. The count still works with the present formula: 1499 headers, 4497 lines and 1 for the row inserted beforehand make 5997, which is right even though that extra row is now a header rather than a line.

A different gap is a key repeated by the run itself. In that case nothing conflicts before the group is written, and two rows of the same group exclude each other. The documented behaviour is that the group fails, is rolled back and is written again in halves, so the first row given with the key should stay and the later ones should be refused. If the halves were written in the wrong order, the wrong row would survive, and the number of rows alone would not reveal it.

To pin this down I give ten headers with the keys 1, 2, 3, 4, 3, 5, 1, 6, 3, 7, and the text of each header is the place at which it was given. The expected outcomes are that places 5, 7 and 9 are refused and the others written. Testa must then hold key 3 with the text 3, not 5 or 9, and key 1 with the text 1. In groups of five, places 3 and 5 share a group, whereas in groups of four they are in different ones, so both kinds of conflict are exercised. Each of the three reasons must mention the duplicate key, with the same words that the existing case expects.

The test senzaUnitaIntorno has the same limitation on a smaller scale. It builds its writer with the default size, so its ten rows are one group, although its comment speaks of each group being a unit of its own. With sizes 5 and 4, the refused header 5 becomes the last row of the first group or the first row of the second. Under the present lines the test records only that row 5 was refused; under the new ones it compares all ten outcomes in order, from "1" to "10" with "5 no" in its place, and this includes the old check. The checks on the transaction level and on the nine remaining rows stay.

Both small tests need the same ten-row run and the same sizes, so I give them a shared helper, scriviTeste, and a shared set of data rows, misure. The helper returns one entry per outcome and adds the reasons to motivi, which init already clears before each case. Bending scrivi to this purpose would be awkward, since it numbers its own headers and always writes 1500 of them.

The last gap concerns the unit around the run. Each group is written in an inner unit, and GestoreDb documents nested units as savepoints that only the outer commit makes permanent. The tests confirm the outer unit or let the database end it, but none has the caller roll back a run that finished normally. That matters to a long run that discovers a reason to give up at the end. If a group were committed for good, its rows would remain.

So the new case refuses header 700, writes the whole run inside a unit and checks that the level is still 1 and that 1499 headers can be read. It then calls Annulla and expects level 0 and empty tables. The outcomes must be the three notes at 400, 800 and 1200, the refused header between the first two, and the count of headers written. It repeats this for every entry of kGruppi, and needs no cleaning between sizes because the roll-back is itself what leaves the tables empty.

I leave the interrupted unit at the default size. Its expected outcomes depend on which group was waiting when the database ended the unit, so other sizes would need other expectations for each backend, and that is a separate question. The new cases rely only on what the class and the database object document, and the triggers go through the rifiuta helper, so they should apply on SQLite and on PostgreSQL alike. No production code has to change. The comment at the top of the test should mention the new ground it covers.

@@ -1,10 +1,11 @@
 // Rows written a group at a time, on an SQLite file and (as
 // tst_inserimentiraggruppati_pg) on PostgreSQL through ODBC: whatever the
 // database refuses in the middle of a group (a trigger, a duplicate key, a
-// row left out, a header whose lines go with it), the outcomes come in the
-// order the rows were given, each refused row with the database's reason,
-// and the tables end as when every row is written by itself; a unit that
-// the database ends under the run ends it.
+// key that the run repeats, a row left out, a header whose lines go with
+// it) and wherever the groups end, the outcomes come in the order the rows
+// were given, each refused row with the database's reason, and the tables
+// end as when every row is written by itself; a unit that the database ends
+// under the run ends it, and one that the caller rolls back leaves nothing.
 #include "ErroreVb.h"
 #include "GestoreDb.h"
 #include "GestoreRecordset.h"
@@ -23,6 +24,11 @@
 constexpr int kTeste = 1500;
 constexpr int kRighe = 3; // per header
 constexpr int kOgniNota = 400;
+// The group sizes a run is compared at. A header and its lines are four
+// rows, so that groups of seven end at every place among them; the last
+// size is row by row, which the others must match.
+constexpr int kGruppi[] = {InserimentiRaggruppati::kRighePerGruppo, 7, 1};
+constexpr int kMisure = int(std::size(kGruppi));
 
 } // namespace
 
@@ -130,6 +136,37 @@
         }
     }
 
+    // A header for each of `chiavi`, its text the place it was given at,
+    // from 1. Returns the outcomes in the order they came: the row's place,
+    // with "no" after it when the row was refused.
+    QStringList scriviTeste(const QList<int> &chiavi, int righePerGruppo)
+    {
+        QStringList esiti;
+        InserimentiRaggruppati s(db, conn, righePerGruppo);
+        const int t = s.AggiungiTabella(QStringLiteral("Testa"), {QStringLiteral("Id"), QStringLiteral("Descr")});
+        for (qsizetype i = 0; i < chiavi.size(); ++i) {
+            const QString posto = QString::number(i + 1);
+            s.Inserisci(t, {chiavi[i], posto}, [this, &esiti, posto](bool ok, const QString &motivo) {
+                esiti << (ok ? posto : QStringLiteral("%1 no").arg(posto));
+                if (!ok)
+                    motivi << motivo;
+            });
+        }
+        s.Scrivi();
+        return esiti;
+    }
+
+    // The group sizes for runs of ten rows: the fifth is within its group,
+    // the last of one, the first of one, or alone.
+    void misure()
+    {
+        QTest::addColumn<int>("righePerGruppo");
+        QTest::newRow("un gruppo solo") << int(InserimentiRaggruppati::kRighePerGruppo);
+        QTest::newRow("gruppi di cinque") << 5;
+        QTest::newRow("gruppi di quattro") << 4;
+        QTest::newRow("riga per riga") << 1;
+    }
+
     void svuota()
     {
         esegui(QStringLiteral("DELETE FROM Riga"));
@@ -187,6 +224,15 @@
         QTest::newRow("chiave duplicata") << "" << "" << ""
                                           << "INSERT INTO Riga (Testa, Num, Importo) VALUES (777, 1, 0)"
                                           << QStringList{"riga 777.1"} << "duplicati nella chiave";
+        QTest::newRow("testata duplicata") << "" << "" << ""
+                                           << "INSERT INTO Testa (Id, Descr) VALUES (640, 'di prima')"
+                                           << QStringList{"testa 640"} << "duplicati nella chiave";
+        // At the default size the first group ends with header 1024 and the
+        // second begins with the lines of 1025.
+        QTest::newRow("ultime dei gruppi") << "Testa" << "NEW.Id IN (1024, 1500)" << rifiuto << ""
+                                           << QStringList{"testa 1024", "testa 1500"} << trigger;
+        QTest::newRow("prime di un gruppo") << "Riga" << "NEW.Testa = 1025" << rifiuto << ""
+                                            << QStringList{"riga 1025.1", "riga 1025.2", "riga 1025.3"} << trigger;
         QTest::newRow("righe lasciate fuori") << "Riga" << "NEW.Num = 1 AND NEW.Testa IN (10, 1111)" << "IGNORE" << ""
                                               << QStringList{"riga 10.1", "riga 1111.1"}
                                               << "Il database non ha scritto la riga e non ne ha indicato il motivo.";
@@ -204,27 +250,30 @@
         QFETCH(QString, motivo);
         if (!tabella.isEmpty())
             rifiuta(tabella, quando, azione);
-        QStringList esiti[2];
-        QStringList archivi[2];
-        QStringList perche[2];
-        const int gruppi[2] = {InserimentiRaggruppati::kRighePerGruppo, 1};
-        for (int i = 0; i < 2; ++i) {
+        QStringList esiti[kMisure];
+        QStringList archivi[kMisure];
+        QStringList perche[kMisure];
+        for (int i = 0; i < kMisure; ++i) {
             svuota();
             if (!prima.isEmpty())
                 esegui(prima);
             motivi.clear();
             UnitaDiLavoro unita(db, conn);
-            scrivi(esiti[i], gruppi[i]);
+            scrivi(esiti[i], kGruppi[i]);
             unita.Conferma();
             archivi[i] = tabelle();
             perche[i] = motivi;
         }
-        QCOMPARE(esiti[0], esiti[1]);
-        QCOMPARE(perche[0], perche[1]);
+        // Every size ends as the last, row by row.
+        constexpr int ultima = kMisure - 1;
+        for (int i = 0; i < ultima; ++i) {
+            QCOMPARE(esiti[i], esiti[ultima]);
+            QCOMPARE(perche[i], perche[ultima]);
+            QCOMPARE(archivi[i], archivi[ultima]);
+        }
         QCOMPARE(perche[0].size(), rifiutate.size());
         for (const QString &m : std::as_const(perche[0]))
             QVERIFY2(m.contains(motivo), qPrintable(m));
-        QCOMPARE(archivi[0], archivi[1]);
         // What was refused, among the actions in their place.
         QStringList attesi = rifiutate;
         for (int t = kOgniNota; t <= kTeste; t += kOgniNota)
@@ -243,22 +292,34 @@
     }
 
     // Without a unit around them, each group is a unit of its own: a
-    // refused row is refused alone all the same.
+    // refused row is refused alone all the same, wherever in its group.
+    void senzaUnitaIntorno_data() { misure(); }
     void senzaUnitaIntorno()
     {
+        QFETCH(int, righePerGruppo);
         rifiuta(QStringLiteral("Testa"), QStringLiteral("NEW.Id = 5"), VITRAL_PG ? QString() : QStringLiteral("ABORT"));
-        QStringList rifiutate;
-        InserimentiRaggruppati s(db, conn);
-        const int t = s.AggiungiTabella(QStringLiteral("Testa"), {QStringLiteral("Id"), QStringLiteral("Descr")});
-        for (int id = 1; id <= 10; ++id)
-            s.Inserisci(t, {id, QStringLiteral("testa %1").arg(id)}, [&rifiutate, id](bool ok, const QString &) {
-                if (!ok)
-                    rifiutate << QString::number(id);
-            });
-        s.Scrivi();
-        QCOMPARE(rifiutate, QStringList{QStringLiteral("5")});
+        const QStringList esiti = scriviTeste({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, righePerGruppo);
+        QCOMPARE(esiti, (QStringList{"1", "2", "3", "4", "5 no", "6", "7", "8", "9", "10"}));
         QCOMPARE(db.LivelloTransazione(conn), 0);
         QCOMPARE(righe(QStringLiteral("SELECT COUNT(*) AS n FROM Testa")), QStringList{QStringLiteral("9")});
+    }
+
+    // A key that the run itself repeats, in one group or across two: the
+    // first row given with it stays, the later ones are refused.
+    void chiaveRipetuta_data() { misure(); }
+    void chiaveRipetuta()
+    {
+        QFETCH(int, righePerGruppo);
+        UnitaDiLavoro unita(db, conn);
+        const QStringList esiti = scriviTeste({1, 2, 3, 4, 3, 5, 1, 6, 3, 7}, righePerGruppo);
+        unita.Conferma();
+        QCOMPARE(esiti, (QStringList{"1", "2", "3", "4", "5 no", "6", "7 no", "8", "9 no", "10"}));
+        QCOMPARE(int(motivi.size()), 3);
+        for (const QString &m : std::as_const(motivi))
+            QVERIFY2(m.contains(QStringLiteral("duplicati nella chiave")), qPrintable(m));
+        // Each key with the place of the row that was written.
+        QCOMPARE(righe(QStringLiteral("SELECT Id, Descr FROM Testa ORDER BY Id")),
+                 (QStringList{"1 1", "2 2", "3 3", "4 4", "5 6", "6 8", "7 10"}));
     }
 
     // Values of every kind the runs write read back from a group, given as
@@ -355,6 +416,27 @@
         }
     }
 
+    // The caller rolls its unit back after a whole run: the groups' own
+    // units were parts of it, and nothing that they wrote stays.
+    void unitaAnnullata()
+    {
+        rifiuta(QStringLiteral("Testa"), QStringLiteral("NEW.Id = 700"), VITRAL_PG ? QString() : QStringLiteral("ABORT"));
+        for (const int righePerGruppo : kGruppi) {
+            QStringList esiti;
+            {
+                UnitaDiLavoro unita(db, conn);
+                scrivi(esiti, righePerGruppo);
+                QCOMPARE(db.LivelloTransazione(conn), 1);
+                QCOMPARE(righe(QStringLiteral("SELECT COUNT(*) AS n FROM Testa")),
+                         QStringList{QString::number(kTeste - 1)});
+                QVERIFY(unita.Annulla());
+            }
+            QCOMPARE(db.LivelloTransazione(conn), 0);
+            QCOMPARE(esiti, (QStringList{"nota 400", "testa 700", "nota 800", "nota 1200", "testate 1499"}));
+            QCOMPARE(tabelle(), QStringList());
+        }
+    }
+
     // The database ends the unit in the middle of the run (SQLite's
     // RAISE(ROLLBACK), a server process terminated) while the second group
     // waits: the run stops with error 3034, only the first group's outcomes
